Some tests for analytics deletion and privacy-intent replay can pass without showing what they claim. A refused deletion is torn down as soon as its request arrives, so the refusal may never be read. A missing or unusable settings file looks like a finished deletion. A replay that never got past the privacy gate looks like the expected failure, and so would an unreadable duplicate intent. Please make these cases fail when the situation they describe did not occur, and show that the same identity or intent goes through once the obstacle is gone. Keep the existing checks.

The weakness is the same in several tests: the outcome they expect is also what they get when the thing under test never happens. "Still pending", "no longer pending" and `Failed` are all such outcomes. I want each of these results tied to its cause, without dropping a check and without touching the production code.

The clearest case is the table of refused answers. For a row with `requested` set, the test waits for `server.waitForRequests(before + 1)` and then leaves the scope, which destroys the service. The fake server records a request before it writes the answer, and destroying a deletion worker cancels its request in flight. The test therefore races the answer, and it can win. Only the branch for rows that should send nothing contains the 200 ms pause.

Take the row with status 301. Under the present lines the request is recorded, the count becomes `before + 1`, and the service may be gone before the worker has read the 301. A worker that followed redirects, or that treated 301 as success, could still leave the count at `before + 1` and the identity pending. With the pause applied to this row too, the worker has 200 ms to act on the 301. A followed redirect then appears as an additional request and breaks the count, and a wrongly accepted answer has time to remove the identity.

I considered waiting for the worker's status to become failed instead of sleeping. The service offers only an entry count and a running-worker count, so the test would have to build a worker directly and bypass the service it is meant to exercise. A pause is less exact, but on a slow machine it errs towards missing a fault and not towards a spurious failure. The exact count should survive the pause, because the first retry delay in `RetryBackoff` is 60000 ms and the deletion worker probably uses that class. That is the one timing assumption worth checking.

A pause alone still leaves the last two rows weak. They expect no request, and a service that is merely slow or unable to send satisfies that as well. So I follow every row with a second attempt from a fresh service, using the proof that belongs to the identity, and require that a request arrives and that the identity leaves the settings. It has to be a fresh service because the first `ensure` for an identity fixes the entry's arguments, so the old service would keep the mismatched proof.

The queued answers need care here. In a refused row the 301 or 500 has been consumed, so I queue a 204 for the second attempt. In a row that sent nothing, the 204 queued at its start is still there, and the second attempt takes it. Queueing another one there would leave a surplus answer for the following row. The expected count follows the same split: `before + 2` for the refused rows and `before + 1` for the others. The comment above the table should mention this use of the 204.

The second problem sits in `load`. It checks that `tryLoad` returned true, but `tryLoad` also returns true when the file is missing or unusable, and `doc` then holds defaults with an empty `pendingDeletionIds`. If a worker damaged the file, a search for `kIdentity` in that list would find nothing, and a test waiting for the identity to disappear would be satisfied. Requiring `LoadState::Loaded` in `load` covers every reader at once, which is better than repeating the check in individual tests. The tests that call it have stored a document beforehand, so the stricter check suits them.

The third problem is in `replay`. Its `result` starts as `Failed`, and the value returned by `withPrivacyIntentGate` is discarded. If the gate were busy, the callback would not run and the helper would return `Failed`. That is right for tests that expect `Ok`, but the duplicate-order test expects `Failed` with nothing changed, and a replay that never started fits that perfectly. I keep the initial value and the returned result, and I check separately that the gate itself answered `Ok`. Callers still receive the same `FileOpResult`.

The duplicate-order test has one more loophole. An intent file that is not valid also makes a replay fail, so a badly made `intent-b.json` would give `Failed` and leave two files behind, just as a duplicate order does. After the existing checks I delete `intent-a.json` and replay again. The remaining copy must now be applied: the result is `Ok`, consent becomes `Denied`, `privacyChoiceOrder` becomes 1 and the folder is empty. Since only the other file has gone, the earlier failure has to come from the two files together.

I leave the refused-answer pause at its present 200 ms. The cost is roughly that much for each of the two refused rows, plus one short local request per row. What the tests should pin down afterwards is a pair in each negative case: the obstacle holds the identity or intent back, and removing the obstacle lets it through.

@@ -65,6 +65,9 @@
         // The workers take the same lock now and then; a busy lock is tried again.
         OnlineServicesSettingsFile file(settings);
         EXPECT_TRUE(eventually([&] { return file.tryLoad(); }));
+        // tryLoad also succeeds for a missing or unusable file, and the defaults it then gives list
+        // no pending identity. Without this check a lost file would look like a finished deletion.
+        EXPECT_EQ(file.state, OnlineServicesSettingsFile::LoadState::Loaded);
         return file.doc;
     }
 
@@ -127,7 +130,7 @@
     };
     // The first two rows reach the server and are refused. The last two must send nothing, because
     // the proof passed does not agree with what is stored for the id; the 204 queued for them
-    // would have been a success.
+    // would have been a success, and it answers the second attempt at the end of the row.
     const Case cases[] = {
         {"redirect not followed", kIdentity, kProof, 301, true},
         {"server error", kIdentity, kProof, 500, true},
@@ -153,15 +156,26 @@
             {
                 ASSERT_TRUE(server.waitForRequests(before + 1));
             }
-            else
-            {
-                // There is no event to wait for when nothing should happen, so a fixed pause gives
-                // a wrongly started request time to show up.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
+            // The server records a request before it answers, and destroying the service cancels a
+            // request in flight. So the pause lets a refusal reach the worker first. It also gives
+            // a followed redirect or a wrongly started request time to show up, for which there is
+            // no event to wait for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         EXPECT_EQ(server.requestCount(), before + (c.requested ? 1u : 0u));
         EXPECT_TRUE(pending(c.id));
+
+        // The same identity goes through with its own proof and an accepted answer, so it was the
+        // refusal or the mismatch that held it back. The service is a new one, because an entry
+        // keeps the proof of its first ensure. A row that sent nothing still has its 204 queued.
+        if (c.requested)
+            server.queueAnswer({204, 0});
+        {
+            AnalyticsDeletionService service(server.baseUrl());
+            ensure(service, c.id, isVersion2Identity(c.id) ? kProof : std::string());
+            ASSERT_TRUE(server.waitForRequests(before + (c.requested ? 2u : 1u)));
+            ASSERT_TRUE(eventually([&] { return !pending(c.id); }));
+        }
     }
 }
 
@@ -251,11 +265,13 @@
     FileOpResult replay(AnalyticsDeletionService& service, AnalyticsDeletionService::Sender sender = {})
     {
         // Stays Failed if the gate cannot be entered, since the callback that would overwrite it
-        // does not run then.
+        // does not run then. The gate's own result is checked as well, so that a test expecting
+        // Failed cannot pass without a replay.
         FileOpResult result = FileOpResult::Failed;
-        OnlineServicesSettingsFile::withPrivacyIntentGate(settings, [&] {
+        const FileOpResult gate = OnlineServicesSettingsFile::withPrivacyIntentGate(settings, [&] {
             result = replayPrivacyIntentsUnderGate(settings, queueFolder, sender, 60000, {}, service);
         });
+        EXPECT_EQ(gate, FileOpResult::Ok);
         return result;
     }
 
@@ -362,6 +378,15 @@
     // Both files stay in the journal after the failure; neither intent is dropped or picked over
     // the other.
     EXPECT_EQ(namesIn(folder).size(), 2u);
+
+    // On its own the copy is applied, so the failure above came from the shared order and not from
+    // a copy that is no valid intent.
+    ASSERT_TRUE(folder.getChildFile("intent-a.json").deleteFile());
+    ASSERT_EQ(replay(service), FileOpResult::Ok);
+    const auto after = load();
+    EXPECT_EQ(after.analyticsConsentStatus, ConsentStatus::Denied);
+    EXPECT_EQ(after.privacyChoiceOrder, 1u);
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST(QueueAnalyticsDeletion, QueuesOnceWithTheActiveIdentitysProof)
